The side panel of the board can only be resized by dragging its leading edge with the mouse. Someone who works from the keyboard has no way to reach that edge, and a screen reader announces neither what it does nor how wide the panel is. Make the edge a Tab stop with a visible focus ring, where the left and right arrow keys move it in the same steps as a column's width. Holding a key should count as one resize. Screen readers should hear what the edge is for and the current width. Mouse dragging should work as it does now.

The constructor creates a plain `ResizeStrip`, gives it a tooltip and an object name, and forwards its `dragged` and `finished` signals as `resizeDragged` and `resizeFinished`. `ResizeStrip` handles mouse press, move and release and declares no key handlers, and the constructor sets no focus policy on it. The default policy for a `QWidget` is `Qt::NoFocus`, so Tab passes the strip by and a key press never reaches it.

The gap also affects screen readers. The constructor names the panel, but the strip only receives a tooltip that tells the user to drag, which is no help without a pointer. `setPanelWidth` calls `setFixedWidth` and does nothing else, so a change of width is purely visual. `BoardStyle` already defines `columnWidthStep` as 20 for resizing a column by key press, so the program treats keyboard resizing as normal for columns, and the panel should follow.

The panel does not decide its own width. `BoardView` calls `setPanelWidth` with a value that has gone through `fittedPreviewWidth`, so the limits belong to the board. If the panel changed its width directly on a key press, the board's stored width would no longer match it. The keyboard should therefore use the route the mouse uses: emit `dragged` with a translation, then `finished`, and let the board compute the width.

I put this in a subclass, `KeyResizeStrip`, in an anonymous namespace next to the panel. Changing `ResizeStrip` itself would make a Tab stop of every strip in the program, including any used for columns, and that is a separate decision. An event filter on the existing strip would handle the keys, but painting the focus ring and tracking the state of a held key are more natural in a widget's own handlers. The subclass adds no signals, so it needs no `Q_OBJECT`, and the existing `connect` calls accept it because it is a `ResizeStrip`.

The meaning of the translation matters. `dragged` reports the distance from the start of the drag, not from the previous event. Auto-repeat must therefore send a running total: if each repeat sent -20, the board would probably compute the same width every time and the panel would stop after one step. `m_travel` holds that total while a key is down and is empty otherwise. A held key is one drag, and `finished` is emitted once at the end, which also means that whatever the board does on completion probably does not run for each repeat.

Take a panel 400 wide with the strip focused. Today the strip cannot have the focus at all, so pressing Left emits nothing from it and the width stays at 400. With the new class, the first press emits `dragged(-20)`, and two auto-repeats emit `dragged(-40)` and `dragged(-60)`. Releasing the key emits `finished()` once. If the board subtracts the translation from the width at the start, as the sign convention suggests, the widths are 420, 440 and 460, provided that its limits allow them.

A drag must not stay open when the release never arrives. The user may switch windows with the key down, or the panel may close and the focus move elsewhere. `focusOutEvent` therefore ends the key drag as well, and `endKeyDrag` clears `m_travel` before it emits, so a later release cannot send a second `finished`. In `keyReleaseEvent` I look only at the key and the auto-repeat flag, not at the modifiers. Otherwise, pressing Shift between the press and the release would leave the drag open.

On a press, by contrast, modifiers do count. An arrow key combined with Shift, Control, Alt or Meta may be a shortcut elsewhere, so `stepFor` returns 0 for it and the event goes to the base class. `stepFor` also returns 0 while a mouse button is down, because a key drag that starts and finishes inside a mouse drag would probably upset the starting width the board keeps for the latter. The keypad modifier is not among those that disqualify a press, since some platforms set it on ordinary arrow keys.

A window-level shortcut on a bare arrow key would take the press before the strip sees it. Whether the board has such shortcuts still has to be checked, but accepting `QEvent::ShortcutOverride` for exactly the keys that `stepFor` recognises costs little and settles the question while the strip has the focus. Escape, Tab and other keys are not accepted there and follow the usual path.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the strip then does not take the keyboard from a text field in the panel, so a mouse drag leaves the focus alone as it does now. The strip is transparent, so the focus has to be painted: `Theme::paintFocusRing` draws the ring used on other controls, with a radius of half the strip's width. Without the focus, the subclass paints nothing.

For screen readers, the strip gets the splitter role and the name "Resize the side panel", while the tooltip keeps its text for pointer users. `setPanelWidth` puts the width into the strip's accessible description, for example "Width: 420". I set it only when the text differs, because the board may call `setPanelWidth` repeatedly with an unchanged value and each assignment can raise an accessibility event. Both new texts go through `Tr::tr` and will need translations.

A test should focus the strip by its object name and send Left, expecting `resizeDragged(-20)` on the press and one `resizeFinished` on the release. It should cover two presses without a release between them giving -20 and then -40, Right giving 20, and a loss of focus with the key down giving exactly one `resizeFinished`. It should also pin that Shift+Left emits nothing, that a mouse click does not focus the strip, and that the description follows `setPanelWidth`. Any existing test that walks the Tab order with the panel open should be checked, since the strip is now one more stop there.

@@ -9,9 +9,101 @@
 #include "ui/kit/Theme.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <optional>
+#include <utility>
 
 namespace zelvane {
+
+namespace {
+
+// The panel's resize strip, for the keyboard too: Tab reaches it, and the
+// left and right arrow keys move the panel's edge as a drag would, by a
+// column's step at each press. Holding a key is one drag: it ends when the
+// key is let go or the strip loses the keyboard.
+class KeyResizeStrip : public ResizeStrip {
+public:
+    KeyResizeStrip(const QString& toolTip, QWidget* parent) : ResizeStrip(toolTip, parent)
+    {
+        // Not by a click: a mouse drag leaves the keyboard where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleRole(this, QAccessible::Splitter);
+        setAccessibleName(Tr::tr("Resize the side panel"));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Before a shortcut of the window can take the arrow keys.
+        if (event->type() == QEvent::ShortcutOverride
+            && stepFor(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return ResizeStrip::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const double step = stepFor(*event);
+        if (step == 0) {
+            ResizeStrip::keyPressEvent(event);
+            return;
+        }
+        // From where the drag began, as the pointer's distance is.
+        m_travel = m_travel.value_or(0) + step;
+        emit dragged(*m_travel);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (!arrow)
+            ResizeStrip::keyReleaseEvent(event);
+        else if (!event->isAutoRepeat())
+            endKeyDrag();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        endKeyDrag();
+        ResizeStrip::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        Theme::paintFocusRing(painter, rect(), width() / 2.0, palette());
+    }
+
+private:
+    // How far a press of this key moves the edge; 0 for a key that does not
+    // (another key, a key combination, any key during a mouse drag).
+    static double stepFor(const QKeyEvent& event)
+    {
+        const auto chord = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((event.modifiers() & chord) != Qt::NoModifier
+            || QApplication::mouseButtons() != Qt::NoButton)
+            return 0;
+        if (event.key() == Qt::Key_Left)
+            return -BoardStyle::columnWidthStep;
+        return event.key() == Qt::Key_Right ? BoardStyle::columnWidthStep : 0;
+    }
+
+    void endKeyDrag()
+    {
+        if (std::exchange(m_travel, std::nullopt))
+            emit finished();
+    }
+
+    // How far the held key has moved the edge; no value between drags.
+    std::optional<double> m_travel;
+};
+
+} // namespace
 
 BoardSidePanel::BoardSidePanel(QWidget* parent) : QWidget(parent)
 {
@@ -19,7 +111,7 @@
     // Beside the board, not over it: a named group, not a dialog.
     setAccessibleRole(this, QAccessible::Grouping);
     setAccessibleName(Tr::tr("Side panel"));
-    auto* strip = new ResizeStrip(Tr::tr("Drag to resize the side panel"), this);
+    auto* strip = new KeyResizeStrip(Tr::tr("Drag to resize the side panel"), this);
     strip->setObjectName(QStringLiteral("sidePanelResizeHandle"));
     connect(strip, &ResizeStrip::dragged, this, &BoardSidePanel::resizeDragged);
     connect(strip, &ResizeStrip::finished, this, &BoardSidePanel::resizeFinished);
@@ -97,6 +189,10 @@
 void BoardSidePanel::setPanelWidth(int width)
 {
     setFixedWidth(width);
+    // Heard on the strip, where the arrow keys change it.
+    const QString spoken = Tr::tr("Width: %1").arg(width);
+    if (m_strip->accessibleDescription() != spoken)
+        m_strip->setAccessibleDescription(spoken);
 }
 
 void BoardSidePanel::paintEvent(QPaintEvent*)
